Once OsDouble serves files from memory, syncing a target or its folder, copying attributes onto it and removing a file still reach the real platform, with handles it never opened. These calls should succeed in memory, so such tests don't depend on the machine. Keep the trace and refuseSync as they are.

Replace already answers 1 when InMemory() holds and asks the platform otherwise. SyncFile, SyncDirectory and KeepAttributes make no such distinction: they add their word to the trace and then call Platform(). The remove entry is not assigned beside close and replace, so it keeps the function copied from PVOsPlatform(). In memory, the platform therefore receives a handle that the double made up, or a path whose file was probably never created.

Suppose the in-memory target has handle 2. Today SyncFile(2) calls Platform().syncFile(2), and where handles are POSIX descriptors that means standard error, so the result depends on where the test's output goes. KeepAttributes(2, like) could even change the permission bits of whatever that descriptor refers to. With the new lines both return 1 and leave the platform alone, while the trace still receives "sync " and "keep ". Removing "out.tmp" likewise returns 1 in memory, even if a real file of that name exists, and that file stays.

I follow the conditional that Replace uses, because it keeps the choice visible in each call. A second method table for memory mode would need swapping when bytes are served, which is more machinery than four calls deserve. SyncFile must still check refuseSync first, so that a planned fault gives 0 in memory as well. Remove stays out of the trace: the header lists the words the trace may hold, and tests probably compare that string exactly. It also leaves `written` alone, so a test can still inspect what was stored before the target was abandoned.

Without served bytes, the four calls still return what the platform returns. A test should serve a few bytes, call the sync, folder sync and attribute entries, and expect 1 from each along with the trace "sync sync-folder keep ". It should then set refuseSync and expect 0 from syncFile. For remove, it should create a real file beforehand, expect 1 in memory, and check that the file is still there.

@@ -94,20 +94,27 @@
   return InMemory() ? 1 : Platform().replace(from, to);
 }
 
-// The calls that finish a target, traced, then passed to the platform.
+// The calls that finish a target, traced, then passed to the platform. In memory they succeed
+// without it, since the handles mean nothing there and the paths may name real files.
 int SyncFile(PVOsFile file) {
   active->trace += "sync ";
-  return active->refuseSync ? 0 : Platform().syncFile(file);
+  if (active->refuseSync) return 0;
+  return InMemory() ? 1 : Platform().syncFile(file);
 }
 
 int SyncDirectory(const char* path) {
   active->trace += "sync-folder ";
-  return Platform().syncDirectory(path);
+  return InMemory() ? 1 : Platform().syncDirectory(path);
 }
 
 int KeepAttributes(PVOsFile file, const char* like) {
   active->trace += "keep ";
-  return Platform().keepAttributes(file, like);
+  return InMemory() ? 1 : Platform().keepAttributes(file, like);
+}
+
+// Giving up a target is not traced. In memory, `written` keeps its bytes for the test to inspect.
+int Remove(const char* path) {
+  return InMemory() ? 1 : Platform().remove(path);
 }
 
 void* AllocBlock(uint32_t size) {
@@ -132,7 +139,7 @@
   // each call.
   static PVOsMethods table = *PVOsPlatform();
   table.open = Open, table.read = Read, table.write = Write, table.seek = Seek, table.size = Size;
-  table.close = Close, table.replace = Replace;
+  table.close = Close, table.replace = Replace, table.remove = Remove;
   table.syncFile = SyncFile, table.syncDirectory = SyncDirectory, table.keepAttributes = KeepAttributes;
   table.allocBlock = AllocBlock, table.freeBlock = FreeBlock, table.debugOutput = DebugOutput;
   return &table;
